On the insert-card page, the drive selection does not survive a change in the mounted volumes. If I pick the second card in the box and some other volume is mounted as a usable card, or any known volume goes away, even one that was never listed, the box jumps back to its first row and CONTINUE then works on a card I did not choose.

The card I settled on should stay selected for as long as it is listed. The rows should also hold still while I have the list open. Without a choice of mine, the newest card should be preselected, as today.

The page polls the mounted volumes and shows the usable cards in DrivesComboBox. What is listed lives in three parallel lists, driveLabels, driveRootPaths and driveVolumes, and the box is a second copy of the labels. When onDrivesPolled sees a change, it calls clear() and then addItems(). QComboBox keeps no selection across clear(), and the first items added to an empty box make row 0 current. So every rebuild discards whatever row the user had picked.

The condition for a rebuild is also wider than the list needs. After the loop over the new volumes, knownVolumes holds those from the previous pass that are no longer present, and changed becomes true as soon as that remainder is not empty. The remainder covers every valid and ready volume, not just listed cards. An unrelated volume that is unmounted therefore resets the selection although no row comes or goes.

Take a card A that is listed first and a card B that is listed later. New cards are prepended, so the rows are B, A. The user picks A in row 1, and then an unrelated stick is unmounted. At present knownVolumes still contains the stick, changed is true, the box is refilled, and row 0 with B is current. CONTINUE reads currentIndex() and hands on B. That matters because the chosen volume is the one recorded as the current SD root for the later steps.

A new card C gives the same kind of failure. The labels become C, B, A, and the box shows C even though the user had settled on A. Preselecting the newest card is sensible when the user has expressed no preference, and I want to keep that. What is missing is any record that the user did express one.

The smallest fix would be to remember currentText() or the root path before clear() and look it up afterwards. That cannot tell a row the user picked from a row that was current by default, so a newly inserted card would never be preselected once another is listed, which changes today's behaviour. It would also leave the rebuild in place. The rebuild sends currentIndexChanged(-1), which disables ContinueButton for a moment, and a disabled button loses keyboard focus.

I therefore record the choice explicitly. QComboBox emits activated() only for user interaction, by mouse, keyboard or wheel, while currentIndexChanged() also fires for changes made by the program. A connection to activated() stores the card of that row in chosenCard. The existing connection that enables ContinueButton stays as it is, because it has to follow every change of the index.

Pressing CONTINUE should count as a choice too. The question to the card is asked off the GUI thread, so a pass can finish before the answer arrives. If C appeared in that interval, the box would move to C while the answer still concerned A, and a read-only notice would seem to be about the wrong card. Storing the shown row when CONTINUE is pressed keeps the box on the card being asked about, as long as that card is listed.

The three lists become one QList<MountedVolume> called cards, whose order is the order of the rows. The labels need no separate storage, since the box holds them, and the root path is already a field of MountedVolume. onContinueClicked can then use cards.value(row), which returns a default volume with an empty root path for row -1. The existing empty-root branch handles that case as it does now.

Rows are inserted and removed individually instead of through a rebuild. A new card is inserted at row 0 and QComboBox moves its current index along with the old item. Afterwards the selection is set once: the row of chosenCard if it is still listed, otherwise row 0, or -1 for an empty list. In the first example, dropping the stick's root finds no row, changed stays false and A remains current in row 1. In the second, the rows are C, B, A and A is selected in row 2.

I keep the order of listing first and dropping afterwards. If one card is swapped for another with a different root path between two passes, the box then goes from one row to two and back to one, so it is never empty and ContinueButton stays enabled. I also keep dropping by root path, driven by knownVolumes. Comparing only the listed volume with the mounted ones looks simpler, but with two file systems stacked on one mount point it could keep a row whose content was tested through the other mount.

A choice has to end at some point. When the chosen card leaves the list, because it is taken out or fails to answer a pass, chosenCard is reset and the top row is shown. If the card returns, it is listed on top like any newcomer and is preselected for that reason. This suits the read-only case, where the user probably takes the card out, moves its switch and inserts it again.

The open list is a separate hazard. If a pass inserts a row at the top while the user is about to click, every row moves down by one and the click lands on the wrong card. While the box's view is visible, the result is ignored and only the timer is restarted. Nothing is lost, because knownVolumes and cards are untouched and the next pass finds the same differences. Where a style shows a native menu instead of that view, this check does not apply, and the rows are then updated in place.

The interface to the rest of the program does not change. The public slots, isPolling(), isAskingCard() and the static functions keep their signatures, and the label still comes from assembleDriveModelItem. The poll request still carries the listed root paths, now collected from cards. The comment above onDrivePollTimerTimeout says that the list is updated whenever a result comes back, so it has to mention the open box.

A test should list two cards, pick row 1 through a key press so that activated() is emitted, and then remove an unlisted volume and add a third card, expecting the same label to be current each time. Another should take the chosen card away and expect row 0. A third should add a card without any user choice and expect the newest one to be current. Calling setCurrentIndex() in such a test would not count as a choice, which is intended. It would also be worth checking that a pass with the list open changes nothing until the list is closed.

@@ -12,6 +12,7 @@
 #include "removablemedia.h"
 #include "volumesource.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -33,11 +34,17 @@
 {
     QList<MountedVolume> knownVolumes;
     QTimer drivePollTimer;
-    QStringList driveLabels;
-    QStringList driveRootPaths;
-    QList<MountedVolume> driveVolumes; // index-aligned too: the device CONTINUE hands on
-    DrivePoller* poller = nullptr;     // a child of the page
-    bool askingCard = false;           // CONTINUE's question to the card is on its way
+    QList<MountedVolume> cards;    // the rows of DrivesComboBox, in their order
+    MountedVolume chosenCard;      // the card the user settled on; no root path when there is none
+    DrivePoller* poller = nullptr; // a child of the page
+    bool askingCard = false;       // CONTINUE's question to the card is on its way
+
+    QStringList listedRoots() const;
+    int rowOfRoot(const QString& root) const;
+    void chooseRow(int row);
+    void listCard(const MountedVolume& volume);
+    bool dropCard(const QString& root);
+    void showSelection();
 };
 
 InsertSDPage::InsertSDPage(QWidget* parent, Qt::WindowFlags f)
@@ -52,6 +59,9 @@
 
     connect(d->DrivesComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { d->ContinueButton->setEnabled(index != -1); });
+    // Sent for the user's own picks only, not when the page sets the row.
+    connect(d->DrivesComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { d->chooseRow(row); });
     connect(d->NeedHelpButton, &QPushButton::clicked, this, &InsertSDPage::onNeedHelpClicked);
     connect(d->ContinueButton, &QPushButton::clicked, this, &InsertSDPage::onContinueClicked);
     connect(&d->drivePollTimer, &QTimer::timeout, this, &InsertSDPage::onDrivePollTimerTimeout);
@@ -69,6 +79,32 @@
     delete d;
 }
 
+// The root paths in the list, which the poller need not test again.
+QStringList InsertSDPage::aInternals::listedRoots() const
+{
+    QStringList roots;
+    for (const MountedVolume& card : cards)
+        roots.append(card.rootPath);
+    return roots;
+}
+
+// The row of the card listed at this root, or -1.
+int InsertSDPage::aInternals::rowOfRoot(const QString& root) const
+{
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards.at(row).rootPath == root)
+            return row;
+    }
+    return -1;
+}
+
+// The user settled on the card in this row: by picking it in the box, or by
+// pressing CONTINUE while it was shown.
+void InsertSDPage::aInternals::chooseRow(int row)
+{
+    chosenCard = cards.value(row);
+}
+
 // A record without this card part has nothing to look for: say so and end the
 // card road as the ejection page does after its last card part.
 void InsertSDPage::leaveWithoutCardPart()
@@ -79,7 +115,8 @@
 }
 
 // The file-system half of the pass runs on the poller's thread; the list is
-// updated when its result comes back, and the timer starts again then.
+// updated when its result comes back, unless the user has the box open, and
+// the timer starts again then.
 void InsertSDPage::onDrivePollTimerTimeout()
 {
     d->drivePollTimer.stop();
@@ -89,10 +126,42 @@
     DrivePoller::Request request;
     request.findCards = true;
     request.fid = part->fid;
-    request.listedRoots = d->driveRootPaths;
+    request.listedRoots = d->listedRoots();
     d->poller->request(request);
 }
 
+// Puts a new card on top of the list. The other rows keep their items, so the
+// box goes on showing the card it showed.
+void InsertSDPage::aInternals::listCard(const MountedVolume& volume)
+{
+    cards.prepend(volume);
+    DrivesComboBox->insertItem(0, assembleDriveModelItem(volume));
+}
+
+// Takes the card at this root off the list; false when none is listed there.
+bool InsertSDPage::aInternals::dropCard(const QString& root)
+{
+    const int row = rowOfRoot(root);
+    if (row < 0)
+        return false;
+    cards.removeAt(row);
+    DrivesComboBox->removeItem(row);
+    return true;
+}
+
+// Shows the chosen card after rows came or went. The choice ends when its card
+// has left the list; without a choice the top row shows, the newest card.
+void InsertSDPage::aInternals::showSelection()
+{
+    const int chosenRow = cards.indexOf(chosenCard);
+    if (chosenRow >= 0) {
+        DrivesComboBox->setCurrentIndex(chosenRow);
+        return;
+    }
+    chosenCard = MountedVolume();
+    DrivesComboBox->setCurrentIndex(cards.isEmpty() ? -1 : 0);
+}
+
 bool InsertSDPage::isPolling() const
 {
     return d->poller->busy();
@@ -105,42 +174,39 @@
 
 void InsertSDPage::onDrivesPolled(const DrivePoller::Result& result)
 {
-    QList<MountedVolume> volumes = result.volumes;
+    // Rows must not move while the user is picking one. This result is passed
+    // over; the next pass finds the same differences again.
+    if (d->DrivesComboBox->view()->isVisible()) {
+        d->drivePollTimer.start();
+        return;
+    }
+
+    // New cards are listed before old ones are dropped, so that a swapped card
+    // never leaves the box empty in between.
+    QList<MountedVolume> readyVolumes;
     bool changed = false;
-    for (auto it = volumes.begin(); it != volumes.end();) {
-        if (!it->valid || !it->ready) {
-            it = volumes.erase(it);
+    for (const MountedVolume& volume : result.volumes) {
+        if (!volume.valid || !volume.ready)
             continue;
-        }
-        const QString& root = it->rootPath;
-        if (!d->driveRootPaths.contains(root) && result.usableRoots.contains(root)) {
-            d->driveLabels.prepend(assembleDriveModelItem(*it));
-            d->driveRootPaths.prepend(root);
-            d->driveVolumes.prepend(*it);
+        readyVolumes.append(volume);
+        d->knownVolumes.removeAll(volume);
+        if (d->rowOfRoot(volume.rootPath) < 0 && result.usableRoots.contains(volume.rootPath)) {
+            d->listCard(volume);
             changed = true;
         }
-        d->knownVolumes.removeAll(*it);
-        ++it;
-    }
-
-    // What is left went away since the last pass. Remove by position, so labels
-    // and root paths stay aligned whatever the volume's name is now.
-    changed = changed || !d->knownVolumes.isEmpty();
+    }
+
+    // What is left went away since the last pass. Only a listed card among it
+    // changes the box.
     for (const MountedVolume& gone : qAsConst(d->knownVolumes)) {
-        int index;
-        while ((index = d->driveRootPaths.indexOf(gone.rootPath)) >= 0) {
-            d->driveRootPaths.removeAt(index);
-            d->driveLabels.removeAt(index);
-            d->driveVolumes.removeAt(index);
-        }
-    }
-
-    if (changed) {
-        d->DrivesComboBox->clear();
-        d->DrivesComboBox->addItems(d->driveLabels);
-    }
-
-    d->knownVolumes = volumes;
+        if (d->dropCard(gone.rootPath))
+            changed = true;
+    }
+
+    if (changed)
+        d->showSelection();
+
+    d->knownVolumes = readyVolumes;
     d->drivePollTimer.start();
 }
 
@@ -150,7 +216,8 @@
     if (d->askingCard)
         return;
     const int row = d->DrivesComboBox->currentIndex();
-    const QString root = row >= 0 && row < d->driveRootPaths.size() ? d->driveRootPaths.at(row) : QString();
+    const MountedVolume chosen = d->cards.value(row); // without a root path when no row is shown
+    const QString root = chosen.rootPath;
     if (root.isEmpty()) {
         takeCard(root, MountedVolume(), false);
         return;
@@ -158,7 +225,8 @@
 
     // Asked off the GUI thread. A card that does not answer in time is not
     // taken, and the next poll leaves it out as it does a card that is gone.
-    const MountedVolume chosen = d->driveVolumes.at(row);
+    // The box stays on the card in question while others come and go.
+    d->chooseRow(row);
     d->askingCard = true;
     CardCall::start<bool>(
         root, this, [root]() { return VolumeSource::volumeAt(root).readOnly; },
